The delivery benchmark reports how many requests a flush makes, but not how much those requests carry. A change that halves the request count by doubling each request therefore looks like a pure gain. Show the request body bytes per flush and the size of the largest single request body beside the existing figures, so that batching trade-offs are visible. Timings and existing counters must keep their meaning.

After each flush, `deliverBacklog` adds `standIn.requests().size() - before` to `requests`, and at the end it reports that total through `kAvgIterations`. The request log is used for its length alone. Each `GigServerStandIn::Request` also holds the `body` as it arrived, so the data needed to judge batch size is already in hand and is thrown away. Fewer requests can mean less overhead, or the same bytes packed into bigger bodies, and the present output cannot tell these apart.

I want two figures: the body bytes per flush and the largest body. The first shows whether the encoding of plays grows or shrinks, and the second shows how far a single request goes. An average body size would add little, because it follows from the byte count and the request count, and it would hide one oversized batch among small ones. I leave headers out: the stand-in gives them as parsed name and value pairs, so adding them up would only approximate what went over the wire, whereas `body.size()` is exact for the body received.

The request total becomes a small `RequestTotals` struct whose `add` walks the log from index `before`. `requests()` returns every request oldest first, so the entries from that index on are the ones that arrived after `before` was taken. Suppose `before` is 3 and the flush adds bodies of 4000, 6000 and 2000 bytes. The present code adds 3 to `requests` and knows nothing more. The new code also adds 3 to `count`, adds 12000 to `bodyBytes`, and raises `largestBody` to 6000 unless an earlier flush has already exceeded that.

The two figures need different treatment at the end. If a second iteration sends the same three bodies, `bodyBytes` is 24000, and `kAvgIterations` brings it back to 12000 per flush. Dividing the maximum the same way would give 3000, a size no request had, so `largestBody` goes into a plain `Counter`. The comment above the counters says that they are all per flush, so it has to make an exception for this one. If the log has not grown, the loop in `add` does not run and the totals stay as they are, which matches the present subtraction giving 0.

Timing must not move. The accounting already happens right after `state.PauseTiming()`, and the walk over the log stays there, so it is outside the measured flush. `requests` keeps its name and its value in the output, and `fileWrites` is not involved; anyone comparing results sees two extra columns. I don't think a fixed byte count should be asserted here, since the body format belongs to the client and may change for good reasons. A useful sanity check on a run is that `largestBody` does not exceed `bodyBytes` when every iteration sends bodies of the same sizes, and that the two are equal when each flush makes one request.

@@ -70,13 +70,33 @@
     int watch;
 };
 
+// What the requests of the flushes come to: how many they are, and the bytes of their bodies.
+struct RequestTotals {
+    double count = 0;
+    double bodyBytes = 0;
+    double largestBody = 0;
+
+    // Takes in the requests that follow the first `before` ones of the server's log, which is
+    // oldest first.
+    void add(const std::vector<GigServerStandIn::Request>& log, std::size_t before) {
+        for (std::size_t n = before; n < log.size(); ++n) {
+            const auto bytes = static_cast<double>(log[n].body.size());
+            count += 1;
+            bodyBytes += bytes;
+            if (bytes > largestBody) {
+                largestBody = bytes;
+            }
+        }
+    }
+};
+
 void deliverBacklog(benchmark::State& state) {
     GigServerStandIn standIn;
     auto client = std::make_shared<ServerClient>(
         standIn.url(), standIn.makeKey(), Source::virtualDJ, std::make_shared<BeastTransport>());
     testing::TempFolder folder;
     const auto file = folder / "queue.json";
-    double requests = 0;
+    RequestTotals requests;
     double writes = 0;
     for (auto _ : state) {
         // Starting a gig and writing the queue file happen with timing paused, so only the flush
@@ -92,7 +112,7 @@
         state.ResumeTiming();
         testing::await(queue.flush(*client, ReferenceClock::now()));
         state.PauseTiming();
-        requests += static_cast<double>(standIn.requests().size() - before);
+        requests.add(standIn.requests(), before);
         writes += renames.count();
         // One missing play fails the whole run instead of producing a timing.
         if (standIn.plays(gig.id).size() != backlog) {
@@ -100,9 +120,13 @@
         }
         state.ResumeTiming();
     }
-    // kAvgIterations divides the totals by the number of iterations, so the counters are per
-    // flush.
-    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    // kAvgIterations divides the totals by the number of iterations, so those counters are per
+    // flush. The largest body is the size of one request's, so it is not divided.
+    state.counters["requests"] =
+        benchmark::Counter(requests.count, benchmark::Counter::kAvgIterations);
+    state.counters["bodyBytes"] =
+        benchmark::Counter(requests.bodyBytes, benchmark::Counter::kAvgIterations);
+    state.counters["largestBody"] = benchmark::Counter(requests.largestBody);
     state.counters["fileWrites"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
 // Five iterations timed by wall clock, since the flush waits on HTTP rather than on this thread's
